Parsing the kernel's module list does more work than its result needs. Each line is split into a freshly allocated vector of all its fields, though the state, address and taint fields are never used. Lines, fields and user names are also each cut by a separate hand-written position loop, and the loops follow different end rules, which makes the parser easy to break. Reading the list should allocate memory only for the entries it returns, look at no field past the users, and cut text in one consistent way. The entries, their order and the skipped lines must stay exactly as they are.

The parser has a small job: from each line it needs the name, a check that the size is a number, the usage count and the users. What it does today is broader. splitFields walks the whole line and pushes every field into a std::vector, and parseProcModules then indexes that vector at 0, 1, 2 and, if there are more than three fields, 3. Anything from the fifth field on is found, stored and thrown away.

Take the line "snd 90112 2 snd_timer,snd_pcm, Live 0x0000000000000000". The present code builds a vector of six views for it. That vector starts empty and grows through push_back, so it probably allocates more than once per line. It then reads four of the six views and drops the rest. A line that is skipped pays the same price, because the checks only run after the whole split.

The second problem is the position arithmetic. The line loop runs while pos < text.size(), the field loop has two inner loops with their own bounds, and the user loop runs while pos <= text.size(). The inclusive bound needs a comment to defend it, and the line loop needs another to explain why pos must move before the first continue. None of this is wrong, but each loop must be understood separately, and a careless change to one bound gives an endless loop or a lost last piece.

What I want is one model: a string_view that shrinks from the front. takePiece cuts off everything before a separator together with the separator itself, and takeField skips blanks and cuts off the next run of non-blank characters. Both take the remaining text by reference, so the caller's view always is what has not been read yet. The loop condition becomes !text.empty() for lines and for users, and no position variable is left to forget.

I keep two helpers rather than one, because the two kinds of cutting differ. Blanks between fields may come in runs, and a run counts as one gap, as it does in splitFields. Two commas in a row, or two newlines, enclose an empty piece, which the caller decides about. One function with a switch for both behaviours would be harder to read than two short ones.

A fixed array of four views with a count would also avoid the allocation, and it would change less. It would keep the numeric indexes and the separate size check, though, and do nothing for the line and user loops. A string stream would read neatly, but it copies the text, which goes against the aim of allocating only for the result. Taking fields by name, in the order of the format, says most clearly what is read.

The end of the text is where the helpers need care. remove_prefix must not be asked for more than the view holds, since that is undefined behaviour. In takePiece, when no separator is left, the piece is all of rest and piece.size() + 1 is one too many, so I limit the count with std::min. In takeField, a line of only blanks makes find_first_not_of return npos, and the same kind of limit turns that into removing the whole line. std::min is why <algorithm> has to be included.

Missing fields no longer show up as a small vector, so the fields.size() < 3 test needs a replacement. takeField returns an empty view when the line has run out, and the existing checks already cover that: isNumber refuses "", and readUsage gets no number from "", so it returns nullopt. For "loop 40960" the present code sees two fields and skips the line at the size test. The new code takes "loop" and "40960", accepts the size, hands "" to readUsage and skips the line at the !usage test. A blank line falls at isNumber. I state this in comments at both ends, because a later change to readUsage could otherwise quietly let short lines in.

A line with three fields, such as "loop 40960 0", must still give an entry without users. Today the fields.size() > 3 test guards the call to readUsers. With the new helper the fourth field is simply empty, and the loop in readUsers does not run for an empty text, so the guard can go and usedBy stays empty as before.

For the users, "snd_timer,snd_pcm," is 18 characters long. The present loop starts pieces at 0, 10 and 18, and the last one is the empty piece that the name.empty() test drops. The new loop takes "snd_timer", then "snd_pcm" with its comma, finds the text empty and stops, so the resulting list is the same two names. I keep the name.empty() test, since a list like "a,,b" still has an empty piece in the middle, and I keep the test for '[' so that "[permanent]" does not become a user.

The views still point into the caller's text, and the name and the users are still copied into strings before the function returns, so the lifetime rule does not change. The signature of parseProcModules stays as it is. The Linux module service returns its result directly, and it will get the same entries in the same order. The introductory comment names the split into a field list, so it has to be rewritten along with the code.

Since no result is meant to change, a test should pin down the boundaries that the new cutting could get wrong. Useful inputs are a last line with and without a newline, empty lines between good ones, tabs and repeated blanks between fields, and lines of one, two and three fields. For users, I would check "a,b,", "a,b" without the final comma, "-" and "[permanent],". A valid line after each skipped one shows that the parser moves on. Comparing whole entries, as the present tests do, is enough for all of these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/modules/procmodules.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qb {
@@ -8,25 +9,27 @@
 namespace {
 
 // Turns the text of the kernel's module list into entries and keeps no state between calls.
-// parseProcModules cuts the text into lines, splits each on blanks and hands the third field to
-// readUsage and the fourth to readUsers. The fields are views into the caller's text, which must
-// stay alive during the call; names are copied into strings before they are returned.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-            ++pos;
-        }
-        if (pos > start) {
-            fields.push_back(line.substr(start, pos - start));
-        }
-    }
-    return fields;
+// parseProcModules takes line after line off the front of the text, and up to four fields off the
+// front of each line; what follows the users is not looked at. All pieces are views into the
+// caller's text, which must stay alive during the call; names are copied into strings before they
+// are returned.
+
+// Cuts the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Cuts the next field off the front of line, with the blanks before it. The result is empty when
+// no field is left.
+std::string_view takeField(std::string_view& line) {
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // Tests digits without converting them, so a size too large for an int still passes, while "" and
@@ -43,6 +46,7 @@
     return true;
 }
 
+// An empty text stands for a missing field; it holds no number and gives nullopt.
 std::optional<int> readUsage(std::string_view text) {
     if (text == "-") {
         return 0; // no unloading in this kernel: nobody holds a count
@@ -62,19 +66,11 @@
     if (text == "-") {
         return users;
     }
-    std::size_t pos = 0;
-    // The bound is inclusive because a list ends in a comma: "a,b," is cut at 0, 2 and 4, and the
-    // empty piece at 4 is dropped below.
-    while (pos <= text.size()) {
-        std::size_t comma = text.find(',', pos);
-        if (comma == std::string_view::npos) {
-            comma = text.size();
-        }
-        const std::string_view name = text.substr(pos, comma - pos);
+    while (!text.empty()) {
+        const std::string_view name = takePiece(text, ',');
         if (!name.empty() && name.front() != '[') { // "[permanent]" is a marker, not a user
             users.emplace_back(name);
         }
-        pos = comma + 1;
     }
     return users;
 }
@@ -83,30 +79,23 @@
 
 std::vector<ModuleEntry> parseProcModules(std::string_view text) {
     std::vector<ModuleEntry> modules;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::vector<std::string_view> fields = splitFields(text.substr(pos, end - pos));
-        // Moves on before the checks, since a skipped line would otherwise be read again without
-        // end.
-        pos = end + 1;
-        if (fields.size() < 3 || !isNumber(fields[1])) {
+    while (!text.empty()) {
+        std::string_view line = takePiece(text, '\n');
+        const std::string_view name = takeField(line);
+        // A missing field is empty, which isNumber and readUsage both refuse. A line of fewer than
+        // three fields is therefore skipped.
+        if (!isNumber(takeField(line))) {
             continue;
         }
-        const std::optional<int> usage = readUsage(fields[2]);
+        const std::optional<int> usage = readUsage(takeField(line));
         if (!usage) {
             continue;
         }
         ModuleEntry entry;
-        entry.name = std::string(fields[0]);
+        entry.name = std::string(name);
         entry.usageCount = *usage;
         // Three fields are enough for an entry; without a fourth it has no users.
-        if (fields.size() > 3) {
-            entry.usedBy = readUsers(fields[3]);
-        }
+        entry.usedBy = readUsers(takeField(line));
         modules.push_back(std::move(entry));
     }
     return modules;
